In the options dialog, pasting a currency list that spans several lines into the currencies box keeps only the text before the first line break. A column copied from a spreadsheet or a mail therefore arrives as a single currency, and nothing tells the user that the others are missing. Pasting such a list should bring in all its lines, joined on one line with a blank between them and no stray blank for a line break at the start or end. Pasting text without line breaks should work as it does today, and undo should still take the paste back.

Initialise fills the currencies box with SetDlgItemTextA and then leaves the control to itself, so whatever the user pastes is handled by the system's own edit control. The toolkit describes this control as a one-line edit box. A one-line edit control that receives WM_PASTE takes the clipboard text up to the first line break and drops the rest without a sound. For a box that holds a list, that is the wrong default, because a list copied from elsewhere very often has one entry per line.

Take an empty box and a clipboard holding USD, EUR and GBP, each followed by a carriage return and a line feed. Today the box shows "USD" after the paste, and if the user presses OK without looking closely, the other two currencies are lost. With the joining in place, the box shows "USD EUR GBP". A second input is "USD," on one line and "EUR" on the next: today it gives "USD,", and afterwards it gives "USD, EUR".

The loss happens inside the control, before the dialog sees any text, so it cannot be repaired when the result is read on OK. The dialog procedure does not help either, because WM_PASTE goes to the edit control and not to its parent. The place to act is therefore the edit control's own window procedure. Ctrl+V, Shift+Insert and the context menu all reach it as WM_PASTE, so handling that one message covers the ways a user pastes from the clipboard.

Making the box multi-line would also keep the lines, but it would change the dialog resource and what Enter does in the box. It would also hand line breaks to whoever reads the currencies, which nobody downstream has had to expect from a one-line box. Joining the lines on the way in keeps the control and the shape of its text as they are.

I choose a single blank as the separator. It reads naturally after a comma that is already in the list, and between bare codes it does not invent punctuation. How the currencies are split later is outside this dialog, so I still have to check that a blank is accepted between two codes. If it is not, the user at least sees the full list in the box and can correct it before pressing OK.

JoinLines treats any run of carriage returns and line feeds as one break, so Windows line ends, lone line feeds and empty lines between entries all come out as one blank. It starts at the first character that is not a line break and adds a blank only when something has already been joined. A leading or trailing line break therefore leaves no blank behind. Blanks that belong to a line itself are kept as they are, since the dialog returns the text as entered.

Text without a line break should not take a new path at all. JoinLines returns an empty string for it, and CurrenciesEditProc reads an empty string as nothing to join and passes WM_PASTE on to the control's previous procedure. The same happens when the clipboard holds no text, when another program has it open, or when it holds only line breaks. Each of those cases behaves as it does now, and the joined text is used only when it has content.

When there is something to join, the text goes in through EM_REPLACESEL with TRUE as wParam. That replaces the selection or inserts at the caret, as a paste does, and it keeps the operation undoable. Setting the whole window text instead would overwrite what the user has already typed around the caret, so I rule that out.

Reading the clipboard needs some care. The data comes from another program, so I look for the terminating null only within GlobalSize and do not trust that it is there. The copy can also run out of memory on a huge clipboard, and an exception must not unwind through the system's frames from a window procedure. ClipboardLinesJoined catches std::bad_alloc around the joining, then unlocks the data and closes the clipboard, and the empty result leads back to the ordinary paste.

The class cannot gain a member without touching its header, so the previous procedure is kept in the edit control's GWLP_USERDATA, which belongs to the application. It has to be stored before the new procedure is installed, because that procedure reads it on every message. Other code probably does not use that slot on this control, but this is worth a quick search. I use the W functions for the replacement, although the rest of the dialog uses the A ones, so that putting our procedure in between does not force typed or pasted characters through the ANSI code page one more time.

A test on a real dialog should paste the three-line column and expect "USD EUR GBP", then undo it and expect the earlier text back. It should also paste into the middle of existing text, paste a list that begins with a line break, and paste a plain "USD EUR" to confirm that this still arrives unchanged. JoinLines depends on nothing from the window system, so its rules are easy to reason about separately from the clipboard.

@@ -4,18 +4,84 @@
  * on OK, calls Accept before ending the dialog. m_result carries the answer: it is cleared before
  * the dialog opens and filled only by Accept, so a cancelled dialog, or one that could not be
  * opened, returns it cleared.
+ * The currencies box has one line, and such a box pastes only the text before the first line
+ * break; CurrenciesEditProc stands before its window procedure and pastes all the lines as one.
  */
 #include "platform/win32/Win32OptionsDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/DateTime.h"
 #include "platform/win32/Win32DialogLayout.h"
 #include "platform/win32/Win32ResourceIds.h"
 
 namespace pelivar {
+
+namespace {
+
+// The lines of text on one line, a blank between them; line breaks at the start and the end
+// leave nothing behind. Empty when text has no line break, so that there is nothing to join.
+std::wstring JoinLines(std::wstring_view text)
+{
+    constexpr std::wstring_view lineBreaks = L"\r\n";
+    std::wstring joined;
+    if (text.find_first_of(lineBreaks) == std::wstring_view::npos)
+        return joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty())
+            joined += L' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
+// The clipboard's text through JoinLines; also empty when the clipboard has no text or another
+// program holds it.
+std::wstring ClipboardLinesJoined(HWND edit)
+{
+    std::wstring joined;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit))
+        return joined;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* first = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        // Another program wrote the text: its end is not looked for beyond the memory block.
+        const wchar_t* last = std::find(first, first + GlobalSize(data) / sizeof(wchar_t), L'\0');
+        try {
+            joined = JoinLines(std::wstring_view(first, static_cast<std::size_t>(last - first)));
+        } catch (const std::bad_alloc&) {
+            // Nothing may unwind through the system's frames; the box pastes in its own way.
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return joined;
+}
+
+// The currencies box's window procedure; the box's user data holds the one it had before.
+LRESULT CALLBACK CurrenciesEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_PASTE) {
+        const std::wstring joined = ClipboardLinesJoined(edit);
+        if (!joined.empty()) {
+            // TRUE: the user can undo it, as any paste.
+            CallWindowProcW(previous, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+            return 0;
+        }
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 OptionsDialogResult Win32OptionsDialog::ShowModal()
 {
@@ -42,6 +108,11 @@
     layout.Place(IDOK, m_args.okButton);
     layout.Place(IDCANCEL, m_args.cancelButton);
     SetDlgItemTextA(dialog, IDC_CURRENCIES, m_args.currencies.c_str());
+    // The previous procedure is stored first: CurrenciesEditProc needs it from its first message.
+    // The W functions keep typed characters from a detour through the ANSI code page.
+    HWND edit = GetDlgItem(dialog, IDC_CURRENCIES);
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CurrenciesEditProc));
 
     // The picker keeps today's date; only its time of day is set and read.
     SYSTEMTIME time{};
